The ruler tests use a single 400 x 200 client area, so nothing checks what happens to a scrolled view when the window height changes. Cover taller, shorter and unchanged heights, so that a resize can never silently leave blank rows below the last line.

The opening comment says that one layout is used throughout: a 400 x 200 client area with 10 x 20 character cells and a text area from y 34 to y 184. RulerModel's header promises more than that, because setLayout is documented to keep the scroll position within range. The control probably calls it on each size event, when the view may already be scrolled. With a single fixed layout, that promise is never exercised after scrolling.

The interesting case is a window that grows. The text area ends 16 pixels above the bottom of the client area, so a height of 240 gives y 34 to 224, which is 190 pixels or nine whole rows. Ten lines scrolled to first line 3 should then move back to first line 1. If setLayout stored the new size without clamping, the first line would stay 3 and two of the nine rows would be blank. Under the present lines such a regression passes unnoticed, while the new test expects 9 visible rows and first line 1 and would fail.

I use a table of heights in the style of the other tests, with a fresh model per row so that one resize cannot hide the effect of another. Height 400 fits 17 rows, more than the ten lines, so the first line must be 0 and not negative. Height 160 fits five rows, so first line 3 is still valid and must stay. Height 200 repeats the same layout and must not move the view either. Checking visibleLines next to getFirstLine makes a failure easier to place, since it separates a wrong row count from a missing clamp.

I call setLayout directly instead of giving the ruler helper a size parameter, because the resize has to come after the scroll. I leave the width alone, so the test is about lines only. The opening comment has to change too, since "used throughout" is no longer true once a test sets other heights.

@@ -1,4 +1,5 @@
-// The column ruler's behaviour without a window. Layout used throughout:
+// The column ruler's behaviour without a window. Layout used except where a
+// test changes the window's height:
 // a 400 x 200 client area, 10-pixel scroll bars, 10 x 20 character cells;
 // the text area then spans x 2..384 and y 34..184, and the boundary before
 // column k lies at x = 4 + 10 k.
@@ -240,6 +241,27 @@
     EXPECT_EQ(wide.visibleText()[0].text.length(), 36u) << "37 cells fit; one less is shown";
 }
 
+TEST(RulerModel, ResizingTheWindowKeepsTheFirstLineInRange)
+{
+    // Every row starts from ten lines scrolled to the last full page, first line 3, and then
+    // changes the height only; the text area ends 16 pixels above the client area's bottom.
+    struct Row { int height; int visible; int first; const char* why; };
+    const Row rows[] = {
+        {200, 7, 3, "the same height: the view stays"},
+        {240, 9, 1, "taller: back to the new last full page"},
+        {400, 17, 0, "more rows than lines: the first line is 0"},
+        {160, 5, 3, "shorter: the first line is still in range"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        RulerModel m = ruler(lines(10));
+        ASSERT_TRUE(m.scrollLinesTo(3));
+        m.setLayout(400, r.height, 10, 10, 10, 20);
+        EXPECT_EQ(m.visibleLines(), r.visible);
+        EXPECT_EQ(m.getFirstLine(), r.first);
+    }
+}
+
 TEST(RulerModel, EachVisibleCharacterHasTheCellOfItsColumn)
 {
     // 62 different characters, so each cell's character shows which column it came from.
